Simplify how the sound code handles a WAV file. The audio format is kept in our own fields and then translated into Qt's format when a sound starts, so the meaning of the bit depth is worked out in two places. Little-endian numbers are assembled by hand, and the last file played stays in a static after nobody needs it. Describe the format once, in Qt's own terms, and hold the file only as long as the call needs it. The built-in sounds must play as they do now, with the same waits.

The present code describes one sound format in two vocabularies. FormatoWav carries muestrasPorSegundo, bits and canales, which leeCabecera fills from the "fmt " chunk. When inicia starts a sound, it builds a QAudioFormat from those same three values. Nothing is gained by the first description, because everything it holds has a direct counterpart in the Qt class, and the file already depends on that class.

The cost shows in the bit depth. leeCabecera accepts only 8 or 16, duracionMs divides bits by 8 to get the sample size, and inicia maps 8 to UInt8 and anything else to Int16. That last mapping is correct only because leeCabecera has already refused other depths. Someone who adds a depth has to find all three spots, and forgetting the one in inicia would play the data as Int16 without any complaint.

I put a QAudioFormat inside FormatoWav in place of the three integers, and leeCabecera fills it directly. A depth of 8 gives UInt8, 16 gives Int16 and any other value gives Unknown. The explicit Unknown matters: if a file carried a second "fmt " chunk with an unsupported depth, simply skipping the setter would keep the sample format from the first chunk, whereas today the later values replace the earlier ones.

The final check can then ask isValid(), which requires a positive sample rate, a positive channel count and a known sample format. A default QAudioFormat is invalid, so a file with no usable "fmt " chunk is refused without conFormato. That flag is in fact redundant already, since canales starts at 0 and the present check rejects 0. The test on inicioDatos stays, because the format says nothing about whether a "data" chunk was found.

duracionMs takes the frame size from bytesPerFrame() and the rate from sampleRate(). I considered QAudioFormat::durationForBytes, but it returns whole microseconds, and a second rounding on top of that could shift a borderline result. The wait depends on this number, so I keep the integer division into whole samples and the std::lround exactly as they are. Only the source of the two operands changes.

Take 16-bit mono at 22050 samples per second with 44100 data bytes. Today porMuestra is 1 times 16 / 8, which is 2, so there are 22050 samples and the duration is 1000 ms. With the new code bytesPerFrame() is also 2 and the result is again 1000 ms. A 24-bit file is refused today because bits is neither 8 nor 16; in the new code it gets Unknown, isValid() is false, and leeCabecera returns nullopt just the same.

The le32 and le16 helpers shift and combine bytes by hand, which qFromLittleEndian from QtEndian does for any address, aligned or not. I keep both helpers as thin wrappers, so the places that read the header still pass an array and an offset. The bytes 22 56 00 00 in hexadecimal give 22050 through either version. The chunk walk keeps its bounds checks, which the helpers have never done themselves.

bloqueRetenido is the other piece of bookkeeping that does no work. It keeps the last file in a static so that the block outlives the call, but QByteArray is reference counted and inicia gives its QBuffer the result of wav.mid, which the buffer then owns. The remaining gap is the hand-over to the audio thread, which has to hold its own copy of the array. It probably captures it by value, and I confirm that before relying on it. With that settled, a local wav in ReproduceSonido is enough, and the early return when the file cannot be opened needs no static to clear.

Two boundaries deserve care. QAudioFormat probably stores the channel count in a type narrower than the 16 unsigned bits of the header, so an absurd count above 32767 would now fail isValid() where it is accepted today. The sounds are compiled into the program, so no real file comes near that. The second concerns replacement outputs installed through FijaSalidaAudio: one that kept a bare reference to the array after reproduce returns would be left dangling, while one that copies the array is safe. The tests install such outputs, so I check that none of them keeps the reference.

No declaration in the header changes, and callers still pass the same Modo and Id. The useful checks go through a substitute output: it should receive the complete WAV bytes, a copy it keeps should still be intact after ReproduceSonido returns, and stopping should still come before starting. With a controlled millisecond clock, a waiting call should last as long as the sound's duration requires, and Modo 1 should still return without waiting. Together these pin down what the game depends on, whatever shape the internal format description takes.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -21,27 +22,18 @@
 namespace {
 
 struct FormatoWav {
-  int muestrasPorSegundo = 0;
-  int bits = 0;
-  int canales = 0;
+  QAudioFormat formato;  // not valid until a usable "fmt " chunk is read
   qsizetype inicioDatos = 0;
   qsizetype bytesDatos = 0;
 };
 
-quint32 le32(const QByteArray& b, qsizetype at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<quint32>(p[3]) << 24);
-}
-quint16 le16(const QByteArray& b, qsizetype at) {
-  const auto* p = reinterpret_cast<const unsigned char*>(b.constData() + at);
-  return static_cast<quint16>(p[0] | (p[1] << 8));
-}
+quint32 le32(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint32>(b.constData() + at); }
+quint16 le16(const QByteArray& b, qsizetype at) { return qFromLittleEndian<quint16>(b.constData() + at); }
 
 // The PCM format and the sample data of a RIFF WAVE file; nothing when it is not one.
 std::optional<FormatoWav> leeCabecera(const QByteArray& wav) {
   if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
   FormatoWav f;
-  bool conFormato = false;
   qsizetype at = 12;
   while (at + 8 <= wav.size()) {
     const QByteArray id = wav.mid(at, 4);
@@ -49,10 +41,12 @@
     const qsizetype datos = at + 8;
     if (id == "fmt " && tamano >= 16 && datos + 16 <= wav.size()) {
       if (le16(wav, datos) != 1) return std::nullopt;  // PCM only
-      f.canales = le16(wav, datos + 2);
-      f.muestrasPorSegundo = static_cast<int>(le32(wav, datos + 4));
-      f.bits = le16(wav, datos + 14);
-      conFormato = true;
+      const int bits = le16(wav, datos + 14);
+      f.formato.setChannelCount(le16(wav, datos + 2));
+      f.formato.setSampleRate(static_cast<int>(le32(wav, datos + 4)));
+      f.formato.setSampleFormat(bits == 8    ? QAudioFormat::UInt8
+                                : bits == 16 ? QAudioFormat::Int16
+                                             : QAudioFormat::Unknown);
     } else if (id == "data") {
       f.inicioDatos = datos;
       f.bytesDatos = std::min(tamano, wav.size() - datos);
@@ -60,16 +54,14 @@
     }
     at = datos + tamano + (tamano & 1);
   }
-  if (!conFormato || f.inicioDatos == 0 || f.canales <= 0 || f.muestrasPorSegundo <= 0 || (f.bits != 8 && f.bits != 16))
-    return std::nullopt;
+  if (!f.formato.isValid() || f.inicioDatos == 0) return std::nullopt;
   return f;
 }
 
 // Length in whole milliseconds, to the nearest.
 int duracionMs(const FormatoWav& f) {
-  const qsizetype porMuestra = static_cast<qsizetype>(f.canales) * (f.bits / 8);
-  const double muestras = static_cast<double>(f.bytesDatos / porMuestra);
-  return static_cast<int>(std::lround(muestras * 1000.0 / f.muestrasPorSegundo));
+  const double muestras = static_cast<double>(f.bytesDatos / f.formato.bytesPerFrame());
+  return static_cast<int>(std::lround(muestras * 1000.0 / f.formato.sampleRate()));
 }
 
 // Feeds the audio device. It lives on a thread of its own, so that a sound
@@ -83,16 +75,12 @@
     if (cerrando_) return;
     const auto f = leeCabecera(wav);
     if (!f) return;
-    QAudioFormat formato;
-    formato.setSampleRate(f->muestrasPorSegundo);
-    formato.setChannelCount(f->canales);
-    formato.setSampleFormat(f->bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     // Neither the sink nor its data is a child of this object: the sink hands
     // its parent on to the platform's own sink object, which it deletes itself.
     buffer_ = new QBuffer;
     buffer_->setData(wav.mid(f->inicioDatos, f->bytesDatos));
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = new QAudioSink(dispositivo, formato);
+    sink_ = new QAudioSink(dispositivo, f->formato);
     sink_->start(buffer_);
   }
 
@@ -174,12 +162,6 @@
   return *salidaActual();
 }
 
-// The block last played stays alive until the next call has stopped it.
-QByteArray& bloqueRetenido() {
-  static QByteArray bloque;
-  return bloque;
-}
-
 }  // namespace
 
 void FijaSalidaAudio(std::unique_ptr<SalidaAudio> nueva) {
@@ -191,14 +173,13 @@
   if (Sonido == vb::False) return;
   SalidaAudio& s = salida();
   s.detiene();
-  bloqueRetenido() = QByteArray();
   InicializaRecursosKit();
   QFile fichero(QStringLiteral(":/sounds/%1.wav").arg(static_cast<int>(Id), 2, 10, QLatin1Char('0')));
   if (!fichero.open(QIODevice::ReadOnly)) return;
-  bloqueRetenido() = fichero.readAll();
-  const auto formato = leeCabecera(bloqueRetenido());
+  const QByteArray wav = fichero.readAll();
+  const auto formato = leeCabecera(wav);
   if (!formato) return;
-  s.reproduce(bloqueRetenido());
+  s.reproduce(wav);
   if (Modo == 1) return;
   // The wait is the sound's own length, heard or not, so the game keeps the
   // same pace with and without a device.
